Sorting layout attributes by axis and by kind should have one source of truth. Today only the axis lookup is written so that a compiler can point out an unhandled attribute. The tests for size, leading/trailing and left/right are loose comparisons, so a newly added attribute silently answers false to each of them, and a constraint that mixes the two horizontal kinds could slip through. We want each attribute's axis and kind decided together, under the same compiler check. Every existing answer must stay as it is, including those for NotAnAttribute and for numbers outside the enumeration.

The present code answers two related questions about a LayoutAttribute in two different styles. layoutAxis runs a switch that names each enumerator and has no default, so a compiler that checks switches can report a missing one. isSizeAttribute, isDirectionalAttribute and isAbsoluteHorizontalEdge each compare the argument with two enumerators and return the result.

The weakness lies in those three comparisons. The comment at the top of the file presents the exhaustive switches as the protection against a forgotten enumerator, but an equality test gets no such protection. If someone adds a directional attribute to the enumeration, the compiler can complain about layoutAxis and layoutAttributeName, the author adds a case to each, and the build is quiet again. isDirectionalAttribute still answers false for the new value, and nothing says so.

That wrong answer would matter to the layout code. The constraint layout uses isDirectionalAttribute and isAbsoluteHorizontalEdge together to detect a constraint that pairs a leading or trailing attribute with a left or right one. A new directional attribute that answers false would pass that test when paired with Left. The visual format code likewise relies on isSizeAttribute to tell sizes from alignable attributes. No enumerator is misclassified today, so this is about the next addition and not about a wrong result now.

My approach is to decide both facts in one place. A file-local function, attributeTraits, takes the attribute and returns a small struct holding the optional orientation and an AttributeKind. Its switch lists every enumerator without a default, as layoutAxis does now. The four public functions then become one-line reads of that struct: layoutAxis returns the axis, and the three predicates compare the kind with Size, DirectionalEdge or AbsoluteEdge.

I considered giving each predicate its own exhaustive switch. That would bring the compiler check, but it would repeat the full list of labels three more times, and the four lists could still disagree with one another. I also considered an array indexed by the enumerator's number. It is compact, but a missing row produces no switch warning, and a number past the end would need a bounds check. A single switch avoids both problems.

The kinds need some care. Size covers Width and Height, AbsoluteEdge covers Left and Right, and DirectionalEdge covers Leading and Trailing. The remaining real attributes are CenterX, Top, Bottom, CenterY, LastBaseline and FirstBaseline, and all three predicates answer false for them today. I give them the kind OtherPosition and do not fold them into None, because they do have an axis and None should mean that the value is not an attribute at all. Since an attribute has exactly one kind, at most one predicate can be true for it, which already holds under the present comparisons.

Two inputs show that the answers do not move. For Width, the present switch returns Qt::Horizontal, isSizeAttribute is true and the other two predicates are false. Under the new code attributeTraits gives Qt::Horizontal with Size, so the four answers are identical. For Leading, the axis is Qt::Horizontal and only isDirectionalAttribute is true, both now and with the pair Qt::Horizontal and DirectionalEdge.

Values without a case deserve the same attention, because the visual format code builds a LayoutAttribute from a number by a cast. LayoutAttribute(13) matches no enumerator: today layoutAxis falls out of its switch to std::nullopt, and the three comparisons are false. In attributeTraits the same value reaches the final return of an empty struct, whose axis is an empty optional and whose kind defaults to None, so layoutAxis stays empty and the predicates stay false. NotAnAttribute breaks out of the switch and takes the same path.

The public signatures stay as they are, so callers compile unchanged. The struct, the enum and the function go into an unnamed namespace, since only this file needs them. The struct is returned by value and holds just an optional and an enum, so I see no reason for a cache or a static table. The comment at the top should also say that axis and kind share one switch, so that the next person adding an attribute knows where to sort it. The warning that an empty axis must be tested before it is read belongs next to layoutAxis, where a caller would look for it.

There is a limit to what this buys. The compiler can report an enumerator that the switch does not mention, but it cannot tell whether the author put it in the right group. What improves is that the author has to pick an axis and a kind in the same line, so the kind can no longer be overlooked. The text form of an attribute is a separate matter, and I leave it alone.

A test should pin the full classification by running every enumerator from NotAnAttribute to FirstBaseline through the four functions and comparing with the expected axis and three booleans. It should add LayoutAttribute(13) as a value outside the enumeration, expecting no axis and three false answers. The cases most worth stating by name are CenterX, which is horizontal but matches no predicate, and Height, which is vertical and a size. Those are the ones a careless regrouping of the switch would most easily break.

@@ -2,52 +2,79 @@
  * Sorts layout attributes by axis and kind and gives attributes and relations their text form.
  * Each function is a pure mapping from its argument, with no shared state. The switches name every
  * enumerator and have no default, so a compiler that checks switches can point out a newly added
- * one; whatever no case returns for reaches the return at the end.
+ * one; whatever no case returns for reaches the return at the end. Axis and kind come from the
+ * single switch in attributeTraits, so a new attribute is sorted for all the queries at once.
  */
 #include "platform/layout/layout_attribute.hpp"
 
 namespace platform {
 
-std::optional<Qt::Orientation> layoutAxis(LayoutAttribute attribute)
+namespace {
+
+enum class AttributeKind {
+    None,             // not an attribute
+    Size,             // a length
+    AbsoluteEdge,     // a horizontal edge that ignores the layout direction
+    DirectionalEdge,  // a horizontal edge that follows the layout direction
+    OtherPosition,    // a centre, a baseline or a vertical edge
+};
+
+struct AttributeTraits {
+    std::optional<Qt::Orientation> axis;
+    AttributeKind kind = AttributeKind::None;
+};
+
+AttributeTraits attributeTraits(LayoutAttribute attribute)
 {
     switch (attribute) {
     case LayoutAttribute::Left:
     case LayoutAttribute::Right:
+        return {Qt::Horizontal, AttributeKind::AbsoluteEdge};
     case LayoutAttribute::Leading:
     case LayoutAttribute::Trailing:
+        return {Qt::Horizontal, AttributeKind::DirectionalEdge};
     case LayoutAttribute::Width:
+        return {Qt::Horizontal, AttributeKind::Size};
     case LayoutAttribute::CenterX:
-        return Qt::Horizontal;
+        return {Qt::Horizontal, AttributeKind::OtherPosition};
+    case LayoutAttribute::Height:
+        return {Qt::Vertical, AttributeKind::Size};
     case LayoutAttribute::Top:
     case LayoutAttribute::Bottom:
-    case LayoutAttribute::Height:
     case LayoutAttribute::CenterY:
     case LayoutAttribute::LastBaseline:
     case LayoutAttribute::FirstBaseline:
-        return Qt::Vertical;
-    // An empty result means no axis, so callers must test it before reading the orientation.
+        return {Qt::Vertical, AttributeKind::OtherPosition};
     case LayoutAttribute::NotAnAttribute:
         break;
     }
-    return std::nullopt;
+    return {};
+}
+
+}  // namespace
+
+// An empty result means no axis, so callers must test it before reading the orientation.
+std::optional<Qt::Orientation> layoutAxis(LayoutAttribute attribute)
+{
+    return attributeTraits(attribute).axis;
 }
 
 // Sizes are lengths; the other real attributes are positions along an axis.
 bool isSizeAttribute(LayoutAttribute attribute)
 {
-    return attribute == LayoutAttribute::Width || attribute == LayoutAttribute::Height;
+    return attributeTraits(attribute).kind == AttributeKind::Size;
 }
 
 bool isDirectionalAttribute(LayoutAttribute attribute)
 {
-    return attribute == LayoutAttribute::Leading || attribute == LayoutAttribute::Trailing;
+    return attributeTraits(attribute).kind == AttributeKind::DirectionalEdge;
 }
 
 // CenterX and Width answer false both here and in isDirectionalAttribute, so they belong to
 // neither side of the left/leading split.
 bool isAbsoluteHorizontalEdge(LayoutAttribute attribute)
 {
-    return attribute == LayoutAttribute::Left || attribute == LayoutAttribute::Right;
+    return attributeTraits(attribute).kind == AttributeKind::AbsoluteEdge;
 }
 
 QString layoutAttributeName(LayoutAttribute attribute)
